The compass in the station balloon can point its spokes the wrong way. When the other end of a segment lies close to the station on the map, the spoke leans away from the real bearing. A neighbour one pixel right and one pixel down is drawn almost level instead of diagonally. Long segments can also be slightly off. Each spoke should point where the map shows the other end, to within whole-pixel rounding. It should still reach at most 48 pixels along either axis, and near neighbours should keep their shorter spokes. Players read the compass to tell which line is which.

DrawCompass takes the map offset from the hovered place to the other end of a segment, multiplies it by 3, and turns the result into a spoke. It picks the longer axis, computes a factor `f` as `std::abs(4800 / longer)`, caps the longer axis with Clamp48, and multiplies the shorter axis by `f / 100`. The intention is plain from the comment: the longer axis ends at 48 and the other follows in proportion.

The trouble is that the two axes are not treated alike. Clamp48 only caps, so a longer axis that is already below 48 stays as it is. The factor, however, is computed as if that axis had been stretched to 48, and it is applied to the shorter axis anyway. Whenever the longer axis is under 48, `f` is above 100, and the shorter axis grows while the longer one does not. Unless the shorter axis is zero or the growth is lost to truncation, the spoke turns.

Take an end 10 pixels right and 5 down. The offsets become 30 and 15, `f` is 160, dx stays 30 and dy becomes 24. The spoke should fall about 27 degrees below the horizontal, but it falls about 39. The extreme case is an end one pixel right and one down: both offsets are 3, the else branch runs, `f` is 1600, dy stays 3 and dx becomes 48. A diagonal neighbour is drawn as an almost horizontal spoke.

There is a second, smaller fault in the same arithmetic. `4800 / dx` is an integer division, so the factor is cut to a whole number of hundredths before it is used. An end 300 right and 200 down gives 900 and 600, `f` is 5 instead of 5.33, and dy comes out as 30 where 32 is right. The larger the offset, the coarser the factor. It belongs in the same fix, because both faults come from computing a separate factor and then applying it to one axis only.

I want one function that fits a spoke into the compass and treats both axes the same way. If the longer axis is at most 48, the offset is returned unchanged, since it already fits. Otherwise both axes are multiplied by 48 and divided by the longer one. Multiplying first removes the coarse factor, and the longer axis comes out at exactly plus or minus 48 without a separate clamp. Clamp48 then has no use left and goes away.

The other reading of the present code is that every spoke should be stretched to 48, so that the factor is right and the clamp is wrong. That would also restore the direction, but it would lengthen spokes that are correct today: an end 10 pixels straight to the right is drawn 30 long now and would become 48. The comments speak of a cap and of "48 (or less)", so I take short spokes as intended. Leaving the longer axis alone and correcting only the shorter one is the smaller visible change.

With the new rule, 30 and 15 stay 30 and 15, and 3 and 3 stay 3 and 3, so both spokes point where the map does. The pair 900 and 600 becomes 48 and 32. The example already in the comment, 60 and 30, still gives 48 and 24. At exactly 48 the old factor is 100 and changes nothing, and the new function returns such an offset untouched, so the two rules agree at the boundary.

Signs need a moment's care. The divisor is the magnitude of the longer axis, so each component keeps its own sign and truncation goes towards zero on both sides of the hub. A spoke up and to the left is therefore the mirror image of one down and to the right. The truncation can still cost a fraction of a pixel on the shorter axis, which is as close as I need with a circle placed on integer coordinates. Overflow is no concern: map coordinates are 16-bit, so even 48 times a tripled difference stays far inside an int.

The case where the other end lies on the place itself has to survive. Today it is caught inside the else branch, where dy being 0 implies that dx is 0 as well. That is correct but takes a comment to explain. I would test both map offsets directly before fitting, so such a segment is still skipped. The fitting function is also safe for a zero offset on its own, because it returns before it divides.

Because the function is pure integer arithmetic, I can make it constexpr and pin its results with static_assert beside it. The headers already pin their record layouts that way. The standard `std::abs` is not constexpr before C++23, so I would use a small magnitude helper instead. The four calls in DrawCompass are the ones that go, and the `<cstdlib>` include exists for them, so it can leave too. The 3 and the 48 get names, since the rule now depends on them explicitly.

The assertions should cover the kept example, a short spoke, the one-pixel diagonal, a long spoke with a negative component, and a zero offset. The short and diagonal cases fail under the present arithmetic, and so does the long one, where 600 must come out as 32. A drawing test could add a place with a near diagonal neighbour and look for the end circle on the diagonal, but the arithmetic is where the mistake lives.

Nothing changes for callers: the journey screen still calls DrawStationBalloon with no arguments when hoveredStation is at least 1. Spoke widths, colours, the end circles and the hub dot keep their values, and only the end points move. The golden test of the map and status sections also calls this function, so I have to check whether its hovered place has a near or very distant neighbour whose spoke would move.

@@ -3,7 +3,6 @@
 // coloured by how far they have been ridden. Drawn last in the frame; reads only.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "assets/asset_load.h"
 #include "data/game_state.h"
@@ -23,6 +22,8 @@
 // Cutout 13 is 252 pixels wide, so x + 126 further down is the balloon's horizontal middle.
 constexpr int kBalloonCutout = 13;  // PartsCutouts: the balloon, 252 x 124
 constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr int kCompassScale = 3;    // compass pixels per map pixel, before a spoke is fitted
+constexpr int kCompassRadius = 48;  // the farthest a spoke reaches along either axis
 
 // Both bounds are inclusive: In(n, 501, 600) holds for 501 and for 600.
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -90,8 +91,33 @@
     if (gD.photographed[place] >= 1) Line14(x + 50, at(6), "記念撮影 済", Rgb(192, 16, 160));
 }
 
-// Caps a spoke offset to 48 pixels either way, the compass radius.
-int Clamp48(int v) { return v < -48 ? -48 : (v > 48 ? 48 : v); }
+// Where a compass spoke ends, in pixels from the hub: dx to the right, dy downwards.
+struct SpokeOffset {
+    int dx;
+    int dy;
+};
+
+constexpr int Magnitude(int v) { return v < 0 ? -v : v; }
+
+// Fits a spoke into the compass without turning it. A spoke that reaches no farther than
+// kCompassRadius along either axis stays as it is; a longer one is shortened on both axes
+// in the same proportion, so that its longer axis ends at kCompassRadius.
+constexpr SpokeOffset FitSpoke(int dx, int dy) {
+    const int across = Magnitude(dx);
+    const int down = Magnitude(dy);
+    const int longer = across > down ? across : down;
+    if (longer <= kCompassRadius) return {dx, dy};
+    // Multiplied before the division: a factor cut to an integer first would turn long spokes.
+    return {kCompassRadius * dx / longer, kCompassRadius * dy / longer};
+}
+
+// Long spokes are shortened in proportion, whatever their signs.
+static_assert(FitSpoke(60, 30).dx == 48 && FitSpoke(60, 30).dy == 24);
+static_assert(FitSpoke(-900, 600).dx == -48 && FitSpoke(-900, 600).dy == 32);
+// Short spokes keep both offsets, and with them their direction.
+static_assert(FitSpoke(30, 15).dx == 30 && FitSpoke(30, 15).dy == 15);
+static_assert(FitSpoke(3, 3).dx == 3 && FitSpoke(3, 3).dy == 3);
+static_assert(FitSpoke(0, 0).dx == 0 && FitSpoke(0, 0).dy == 0);
 
 // The width and colour of one compass spoke; width 0 leaves it out.
 int SpokeStyle(int n, std::uint32_t* colour) {
@@ -145,7 +171,9 @@
     return 0;
 }
 
-// The compass: one spoke per segment leaving the place, towards its other end.
+// The compass: one spoke per segment leaving the place, towards its other end. A spoke points
+// the way the map shows that end; only an end near the place gets a spoke shorter than
+// kCompassRadius.
 void DrawCompass(int place, const StationRecord& s, int cx, int cy) {
     // Takes at most 10 neighbour segments and stops at the first number below 1.
     for (int i = 0; i < 10; ++i) {
@@ -158,24 +186,16 @@
         // The spoke points to whichever end of the segment is not this place.
         const StationRecord* other = StationAt(seg->fromStation == place ? seg->toStation : seg->fromStation);
         if (other == nullptr) continue;
-        int dx = 3 * (other->mapX - s.mapX);
-        int dy = 3 * (other->mapY - s.mapY);
-        // The longer axis is set to 48 (or less) and the other is scaled by 4800 / longer. For
-        // example, an end 20 right and 10 down gives dx 60 and dy 30. Then f is 80, dx becomes 48
-        // and dy becomes 80 * 30 / 100 = 24.
-        if (std::abs(dx) > std::abs(dy)) {
-            const int f = std::abs(4800 / dx);
-            dx = Clamp48(dx);
-            dy = f * dy / 100;
-        } else {
-            // Reaching here with dy at 0 means dx is 0 as well.
-            if (dy == 0) continue;  // the other end lies on the place itself
-            const int f = std::abs(4800 / dy);
-            dy = Clamp48(dy);
-            dx = f * dx / 100;
-        }
-        KitDrawLineSmooth(cx, cy, cx + dx, cy + dy, colour, width);
-        KitDrawCircle(cx + dx, cy + dy, 3, Rgb(128, 128, 128), 1);
+        const int mapDx = other->mapX - s.mapX;
+        const int mapDy = other->mapY - s.mapY;
+        if (mapDx == 0 && mapDy == 0) continue;  // the other end lies on the place itself
+        // For example, an end 20 right and 10 down gives 60 and 30, which are fitted to 48 and 24.
+        // An end 10 right and 5 down gives 30 and 15, which fit already and are drawn as they are.
+        const SpokeOffset end = FitSpoke(kCompassScale * mapDx, kCompassScale * mapDy);
+        const int endX = cx + end.dx;
+        const int endY = cy + end.dy;
+        KitDrawLineSmooth(cx, cy, endX, endY, colour, width);
+        KitDrawCircle(endX, endY, 3, Rgb(128, 128, 128), 1);
     }
     // The hub dot is drawn after the spokes so it covers their starting ends.
     KitDrawCircle(cx, cy, 5, Rgb(64, 64, 64), 1);
